The mercenary screen tests check the visible page unevenly. On opening, nothing looks at the rescue frame. While heads are chosen one after another, stray marks are counted only after the final tap. The test where an unowned head comes first checks only the clue frame and never shows that the kept main page returns.

Please apply the same full check of selection, page frames and mark in these places. Also cover choosing the first head after the list is re-sorted, and one mercenary's page as they join, fall and leave, so that regressions there are caught.

The rule behind these tests is short. An owned mercenary above 0 hit points shows a page, an unowned one shows its clues, and a fallen one shows the rescue. Whatever is selected, one of the three frames FR_Main, FR_Clue and FR_Rescue should be active, and one head should carry the mark. The tests know this rule, but each one checks a different part of it.

The opening test asserts that FR_Main is active and FR_Clue is not, and it does not mention FR_Rescue. It also checks that headSelect stands on head 1020 and is active, but it does not look at the other heads. The test that walks through several choices compares all three frames, yet inside its loop it only asks where headSelect stands. The sum over SP_Choose comes once, after the last tap. The test that starts on unowned 1001 asserts only that FR_Clue is active.

A concrete state shows the gap. Suppose the loop reaches the case with id -1 after 1002 was chosen, and the screen moves headSelect to 1020 but leaves SP_Choose active on 1002. Today the parent's name is "1020", so that case passes. If the following tap on 1001 happened to clear both old marks, the sum would be 1 and the whole test would pass. With the sum taken after each choice, the same state gives 2 where 1 is expected, and it fails at the case that caused it.

The second example is the opening. If FR_Rescue were left active next to FR_Main, the present assertions would read true for FR_Main and false for FR_Clue, and both would be satisfied. When all three frames are compared with the expected one, FR_Rescue gives true against false, and the test fails. The same reasoning applies to 1001: a main frame left showing beside the clue frame goes unnoticed today.

So I want one check that states the whole rule, and I call it ExpectSelected. It takes the screen, a mercenary id and a pointer to member that names the expected frame. It compares selected.ID, the three frames, the parent and active flag of headSelect, and the number of active SP_Choose children. The choosing test already names its frames by pointer to member, so I keep that form and give the type the alias PageFrame.

I considered copying the missing assertions into each test instead. That would repeat about ten lines in several places, and the uneven coverage shows how such copies drift apart. I also considered putting the check into the fixture, but only this file needs it, so a function in the anonymous namespace is enough. It reads spui and selected directly and needs nothing from the fixture.

A shared check has one cost: a failure is reported at a line inside the function and not at the call. I therefore open it with a SCOPED_TRACE that names the mercenary. The tests that run through several steps also put their own trace around the call, so a failure names both the step and the head. The titles stay outside the check, because they contain the mercenary's name and read better as literals beside the call.

The existing assertions keep their strength. In the opening test, the selected id, the two frames, the mark's parent and its active flag all move into ExpectSelected. In the choosing test, the id, frame and mark comparisons move there as well, and the sum now runs after each choice and not just after the tap. The -1 case still expects 1020. I also keep the comments that explain the parent's name and the sum, beside the code that uses them.

The next gap is the meaning of -1 in ChooseOneMer. It is documented as the head shown first in the list as sorted now, and it has to follow the sort. I tap BT_Right three times from the opening order and ask for the first head each time. By hit points this gives 1002, by weapon 1020 and by clues 1003. The first two are owned and show FR_Main, while 1003 is unowned and shows FR_Clue.

Those three steps are chosen so that each answer differs from the previous selection. The screen opens on 1020, so a -1 that ignored the sort and always took the opening order's first head would give 1020 at the first step, where 1002 is expected. A -1 that did nothing would fail wherever the tap itself leaves the selection alone. I also assert the sort label first, so that a missed tap is reported as such and not as a wrong selection.

The test with 1001 in front has another omission: its name promises that the main page is kept for later, but it stops at currentUI being Main. I let 1002 join, send AddMercenary and choose that head. The title must then read "Bram/Overview" and FR_Main must be the frame shown. That turns a remembered value into something the player can see. The record uses the same arguments that the fixture uses for 1002.

The remaining case is a mercenary whose situation changes while the screen is open. I follow 1003 through one run: unowned shows clues, joined shows the main page, fallen at 0 hit points shows the rescue, and gone shows clues again. Each step writes PlayerData first and then sends the notice, since the handlers probably read the model when the notice arrives. Choosing the head after the notice keeps the test on the documented rule, without assuming what a refresh does to the page already open.

One detail needs care there. The selected row holds a pointer to the mercenary's record, and leaving erases that record from MercenaryDic. I return to 1002 after each look at 1003, so 1003 is not the selected one while its record changes. It also makes each choice of 1003 a real change of selection. As 1002 stays owned and above 0 hit points, checking its main page on the way back also proves that the clue and rescue frames are hidden again.

I leave some things unasserted on purpose. I do not check the title for 1003, because its name is not something these tests state. I also do not claim that a sort arrow alone keeps or moves the selection, since nothing I rely on promises either. The calls that change the screen are ones the tests already make, so the only new names are the check and its alias, and the screen itself needs no change.

@@ -14,6 +14,29 @@
 namespace mftest {
 namespace {
 
+// Names one page frame of the screen's view.
+using PageFrame = eng::Object* SPUI_Mercenary::*;
+
+// Mercenary `id` is the selected one, `frame` is shown and the other two of the main, clue and
+// rescue frames are hidden, and the head of `id` is the only one marked.
+void ExpectSelected(const UI_Mercenary& screen, int32_t id, PageFrame frame) {
+  SCOPED_TRACE("mercenary " + std::to_string(id));
+  EXPECT_EQ(screen.selected.ID, id);
+  for (PageFrame f : {&SPUI_Mercenary::FR_Main, &SPUI_Mercenary::FR_Clue, &SPUI_Mercenary::FR_Rescue})
+    EXPECT_EQ((screen.spui->*f)->ActiveSelf(), f == frame);
+  const eng::Object* mark = screen.spui->headSelect;
+  ASSERT_NE(mark, nullptr);
+  // The mark is a child of the head it stands on and heads are named by mercenary id, so the
+  // parent's name tells which one is marked.
+  EXPECT_EQ(mark->Parent()->Name(), std::to_string(id));
+  EXPECT_TRUE(mark->ActiveSelf());
+  int marked = 0;
+  // ActiveSelf adds 1 for a marked head and 0 for the others, so a mark left behind on an earlier
+  // head would make the sum 2.
+  for (eng::Object* head : screen.spui->GD_Hero->GetChildList()) marked += head->Find("SP_Choose")->ActiveSelf();
+  EXPECT_EQ(marked, 1);
+}
+
 // The heads 1020 and 1002 are owned, 1003 and 1001 are not. The expected order puts the owned pair
 // in front and the screen starts on whichever head comes first, so a change to the sort also
 // changes the title and the marked head checked below.
@@ -23,15 +46,8 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(Heads(*screen), (std::vector<std::string>{"1020", "1002", "1003", "1001"}));
   EXPECT_EQ(screen->currentUI, UI_Mercenary::EUIStatus::Main);
-  EXPECT_EQ(screen->selected.ID, 1020);
   EXPECT_EQ(Title(), "Cole/Overview");
-  EXPECT_TRUE(screen->spui->FR_Main->ActiveSelf());
-  EXPECT_FALSE(screen->spui->FR_Clue->ActiveSelf());
-  ASSERT_NE(Marked(*screen), nullptr);
-  // The mark is a child of the head it stands on and heads are named by mercenary id, so the
-  // parent's name tells which one is marked.
-  EXPECT_EQ(Marked(*screen)->Parent()->Name(), "1020");
-  EXPECT_TRUE(Marked(*screen)->ActiveSelf());
+  ExpectSelected(*screen, 1020, &SPUI_Mercenary::FR_Main);
   EXPECT_EQ(Text("UI_Mercenary/Anchor_Center/FR_Right/LB_Sort"), "By strength");
 }
 
@@ -69,6 +85,32 @@
   }
 }
 
+// -1 asks for the first head of the list as sorted now. Each step expects another mercenary than
+// the step before it, so a selection that stays where it was can't pass.
+TEST_F(MercenaryScreenTest, ChoosingTheFirstHeadFollowsTheOrderShown) {
+  TwoOwnedTwoNot();
+  UI_Mercenary* screen = TapMercenaryButton();
+  ASSERT_NE(screen, nullptr);
+  struct Step {
+    const char* label;
+    int32_t first;
+    PageFrame frame;
+  };
+  const Step steps[] = {
+      {"By hit points", 1002, &SPUI_Mercenary::FR_Main},
+      {"By weapon", 1020, &SPUI_Mercenary::FR_Main},
+      {"By clues", 1003, &SPUI_Mercenary::FR_Clue},  // unowned
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    ASSERT_TRUE(driver.Tap(UI("UI_Mercenary/Anchor_Center/FR_Right/BT_Right")));
+    Frames(1);
+    ASSERT_EQ(Text("UI_Mercenary/Anchor_Center/FR_Right/LB_Sort"), s.label);
+    screen->ChooseOneMer(-1);
+    ExpectSelected(*screen, s.first, s.frame);
+  }
+}
+
 // The model is filled before the button is tapped, so the heads are drawn from these values when
 // the screen opens and no notice is needed.
 TEST_F(MercenaryScreenTest, HeadsShowOwnershipHitPointsStateAndClues) {
@@ -136,22 +178,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     screen->ChooseOneMer(c.id);
-    EXPECT_EQ(screen->selected.ID, c.id == -1 ? 1020 : c.id);
     EXPECT_EQ(Title(), c.title);
-    for (auto f : {&SPUI_Mercenary::FR_Main, &SPUI_Mercenary::FR_Clue, &SPUI_Mercenary::FR_Rescue})
-      EXPECT_EQ((screen->spui->*f)->ActiveSelf(), f == c.frame);
-    ASSERT_NE(Marked(*screen), nullptr);
-    EXPECT_EQ(Marked(*screen)->Parent()->Name(), std::to_string(c.id == -1 ? 1020 : c.id));
+    ExpectSelected(*screen, c.id == -1 ? 1020 : c.id, c.frame);
   }
-  // A head tap selects the same way, and only one head is marked.
+  // A head tap selects the same way.
   ASSERT_TRUE(driver.Tap(UI("UI_Mercenary/Anchor_Center/FR_Right/SV_Hero/GD/1001")));
-  EXPECT_EQ(screen->selected.ID, 1001);
   EXPECT_EQ(Title(), "Ada/Clues");
-  int marked = 0;
-  // ActiveSelf adds 1 for a marked head and 0 for the others, so a mark left behind on an earlier
-  // head would make the sum 2.
-  for (eng::Object* head : screen->spui->GD_Hero->GetChildList()) marked += head->Find("SP_Choose")->ActiveSelf();
-  EXPECT_EQ(marked, 1);
+  ExpectSelected(*screen, 1001, &SPUI_Mercenary::FR_Clue);
 }
 
 // With no mercenary owned, 1001 leads the list through its single clue. The clue page is shown in
@@ -167,7 +200,13 @@
   EXPECT_FALSE(screen->selected.achived);
   EXPECT_EQ(Title(), "Ada/Clues");
   EXPECT_EQ(screen->currentUI, UI_Mercenary::EUIStatus::Main);
-  EXPECT_TRUE(screen->spui->FR_Clue->ActiveSelf());
+  ExpectSelected(*screen, 1001, &SPUI_Mercenary::FR_Clue);
+  // The kept page is drawn as soon as a mercenary who may have one is chosen.
+  PlayerData::Instance()->MercenaryDic[1002].SetMercenaryData(1002, 103, 0, 5, 1000, 0, 0, 1, {});
+  EventManager::Notify(EventNames::Mercenary::AddMercenary, 1002);
+  screen->ChooseOneMer(1002);
+  EXPECT_EQ(Title(), "Bram/Overview");
+  ExpectSelected(*screen, 1002, &SPUI_Mercenary::FR_Main);
 }
 
 // Each step writes to PlayerData first and sends the notice second. The screen reads the model
@@ -205,5 +244,35 @@
   Frames(1);
 }
 
+// One head goes through all three frames on one open screen, as its mercenary's record comes, falls
+// to 0 hit points and goes.
+TEST_F(MercenaryScreenTest, AHeadChangesItsPageWhenItsMercenaryJoinsFallsAndLeaves) {
+  TwoOwnedTwoNot();
+  UI_Mercenary* screen = TapMercenaryButton();
+  ASSERT_NE(screen, nullptr);
+  PlayerData* p = PlayerData::Instance();
+  auto expectPage = [&](const char* when, PageFrame frame) {
+    SCOPED_TRACE(when);
+    screen->ChooseOneMer(1003);
+    ExpectSelected(*screen, 1003, frame);
+    // Back to 1002, so that 1003 is not the selected one while its record changes.
+    screen->ChooseOneMer(1002);
+    ExpectSelected(*screen, 1002, &SPUI_Mercenary::FR_Main);
+  };
+  expectPage("unowned", &SPUI_Mercenary::FR_Clue);
+
+  p->MercenaryDic[1003].SetMercenaryData(1003, 104, 0, 1, 1000, 0, 0, 1, {});
+  EventManager::Notify(EventNames::Mercenary::AddMercenary, 1003);
+  expectPage("joined", &SPUI_Mercenary::FR_Main);
+
+  p->MercenaryDic[1003].HP(0);
+  EventManager::Notify(EventNames::Mercenary::FreshAll);
+  expectPage("fallen", &SPUI_Mercenary::FR_Rescue);
+
+  p->MercenaryDic.erase(1003);
+  EventManager::Notify(EventNames::Mercenary::DeleteMercenary);
+  expectPage("gone", &SPUI_Mercenary::FR_Clue);
+}
+
 }  // namespace
 }  // namespace mftest
